When the camera refuses an exposure time, the whole update fails. The frame rate and gains that follow are not sent, and the stored exposure time no longer matches the camera. A refused frame rate is already handled more gently, because the parameter takes the camera's own value.

Please give a refused exposure time the same treatment. If the update also sends a frame rate, the requested time should get a second chance at that rate. If it is still refused, the parameter should take the time the camera reports, where readable, and the update should go on. Timeouts must still fail.

In `LocalUpdate` the exposure step reads the stored time, sends it as `set %lu.0` and returns on any result other than `TB_RESULT_OK`. The frame rate step and the gain commands come after it, so a refused exposure leaves the camera half configured: everything sent earlier is in force and nothing later is. The stored exposure also keeps a number the camera has turned down.

The frame rate does not have this problem. The class already treats a refused rate as something to adapt to, and takes the camera's own "SYNC Frequency" instead. The two settings are closely related, since an exposure has to fit into the frame period. It is therefore inconsistent that one of them adapts and the other ends the update.

The order of the commands matters here. The exposure goes out before the rate, so the camera probably judges it against the old rate. Suppose the camera runs at 100 frames per second and a user asks for 50000 microseconds at 10 frames per second. The old period is 10000 microseconds, so `set 50000.0` is likely to be refused, although the request makes sense as a whole. Under the present lines the update returns there, and the slower rate that would have made room is never sent.

Simply swapping the two commands would move the problem rather than solve it. Going from 10 to 100 frames per second with a shorter exposure works best when the exposure is shortened first. It would also change the command order for every ordinary update that sends both. I prefer to keep the order and react only to a refusal: remember it, send the rate, then try the same exposure once more. In the example the second `set 50000.0` arrives at the new rate and can be accepted, so the user gets exactly what was asked for. An update without a refusal sends the same commands as before.

If no rate is sent, nothing has changed that would make a second attempt useful, so I skip it. When the exposure stays refused, with or without a second attempt, I ask for the parameter dump with `gcp` and store its "Exposure Time". Say 900000 microseconds is refused and the dump reports 41000.7: today the update fails and 900000 stays stored, whereas afterwards 41000 is stored and the gains still go out. If the dump has no readable time, the stored value stays and the update continues. If the dump itself cannot be obtained, that failure is returned.

I want to adapt only to a real refusal. The answer reader gives 19 for an answer without "OK>", which is `TB_RESULT_NETWORK_ERROR`, and 30 for a timeout. After a timeout the answer may still arrive late and be taken for the answer to the next command, so continuing would be unsafe. The exposure step therefore sets a refusal aside only for `TB_RESULT_NETWORK_ERROR`, and any other failure returns immediately, on the second attempt as well. A device failure that happens to carry the same code would lead to another command, which would then most likely fail too and end the update.

The dump parsing already exists at the end of the read-back: find "Exposure Time", scan a float, drop the fraction and turn a negative number into 0. I don't want a second copy of that conversion, because the two could drift apart. It moves into a small function local to this file, `FindExposureTime`, which says whether a time was found. The read-back still returns `lInvalid()` when there is none, while the update just keeps the stored value. The function needs nothing from the class, so the class declaration can stay as it is.

The error record needs some care. A refused command records its error on the camera, and a later look at the record would probably report a failure for an update that went through. I clear it once the refusal is settled, either when the second attempt succeeds or after the dump has been handled. Clearing at the end also removes any error from storing a reported time that is outside the parameter's range, in which case the old value simply stays.

`LocalUpdate` is const, but the stored exposure has to follow the camera, so the setter goes through a `const_cast`. The comment above `LocalUpdate` says the first failure ends the update. That needs a qualification, because a refused rate or exposure now leads to an adjusted parameter instead.

Tests should pin down four cases: a refusal followed by acceptance after the rate, where the stored time is unchanged; two refusals, where the dump's time is stored and the gains are still sent; a refusal without a rate to send, where the dump is requested without a second `set`; and a timeout on `set`, which still fails the update. The successful cases should also check that no error remains recorded. An ordinary update should show one `set` command and no `gcp`.

@@ -73,6 +73,21 @@
   lLimits.AddPixelTypeInfo(TbString("Grayscale 12, Normalized, 1 tap"), 0x110003, 1);
   lLimits.AddPixelTypeInfo(TbString("Grayscale 12, Packed, 1 tap"), 0x410003, 1);
   return lLimits;
+}
+
+// Looks up the exposure time in a parameter dump, in whole microseconds. False when the key is
+// missing or its value is no number; aExposure is then left as it was.
+bool FindExposureTime(const TbString& aDump, ULONG& aExposure) {
+  TbString lValue;
+  float lExposure = 0.0f;
+  if (tbvolmo::GetAnswerValue(aDump, TbString("Exposure Time"), lValue) != TB_RESULT_OK ||
+      std::sscanf(lValue.c_str_ascii(), "%f", &lExposure) != 1) {
+    return false;
+  }
+  // Drops the fraction, so 21000.7 becomes 21000. A negative number becomes 0, since converting it
+  // straight to an unsigned type would be undefined.
+  aExposure = lExposure > 0.0f ? static_cast<ULONG>(lExposure) : 0;
+  return true;
 }
 
 // A macro rather than a function, so that __LINE__ is that of the place of use and SetErrorInfo is
@@ -214,12 +229,9 @@
       std::sscanf(lValue.c_str_ascii(), "%u", &lFirst) == 1) {
     SetFrameRate(static_cast<double>(lFirst));
   }
-  if (tbvolmo::GetAnswerValue(lDump, TbString("Exposure Time"), lValue) != TB_RESULT_OK) return lInvalid();
-  float lExposure = 0.0f;
-  if (std::sscanf(lValue.c_str_ascii(), "%f", &lExposure) != 1) return lInvalid();
-  // Drops the fraction, so 21000.7 becomes 21000. A negative number becomes 0, since converting it
-  // straight to an unsigned type would be undefined.
-  SetExposureTime(lExposure > 0.0f ? static_cast<ULONG>(lExposure) : 0);
+  ULONG lExposure = 0;
+  if (!FindExposureTime(lDump, lExposure)) return lInvalid();
+  SetExposureTime(lExposure);
   return TB_RESULT_OK;
 }
 
@@ -301,8 +313,9 @@
 }
 
 // Sends the stored settings one command at a time, waiting for each answer. The first failure ends
-// the update, and what was sent before it stays in force on the camera. A multicast slave sends
-// nothing and reports success.
+// the update, and what was sent before it stays in force on the camera. A refused frame rate or
+// exposure time does not count as one: the stored value then follows the camera. A multicast slave
+// sends nothing and reports success.
 ULONG TbVolmoQX46::LocalUpdate(bool) const {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   // Clears old bytes once at the start; from then on each command reads its own answer.
@@ -372,19 +385,41 @@
     if ((lResult = TbCameraLink::GetParameter(sKeyExposureControl, lControl)) != TB_RESULT_OK) return lResult;
     if ((lResult = Command(false, "sec %lu\r", lControl ? 1ul : 0ul)) != TB_RESULT_OK) return lResult;
   }
-  if (lSendExposure) {
-    ULONG lExposure = 0;
-    if ((lResult = GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
+  ULONG lExposure = 0;
+  bool lExposureRefused = false;
+  // Notes a refusal, an answer without "OK>", for later and gives success for it. A timeout is
+  // returned as a failure, since its answer may still come and be taken for that of the next command.
+  const auto lTryExposure = [&] {
     // The stored time is whole, and the fixed ".0" supplies the decimal: 21000 goes out as "set
     // 21000.0".
-    if ((lResult = Command(false, "set %lu.0\r", static_cast<unsigned long>(lExposure))) != TB_RESULT_OK) {
-      return lResult;
-    }
+    const ULONG lSent = Command(false, "set %lu.0\r", static_cast<unsigned long>(lExposure));
+    lExposureRefused = lSent == TB_RESULT_NETWORK_ERROR;
+    return lExposureRefused ? static_cast<ULONG>(TB_RESULT_OK) : lSent;
+  };
+  if (lSendExposure) {
+    if ((lResult = GetExposureTime(lExposure)) != TB_RESULT_OK) return lResult;
+    if ((lResult = lTryExposure()) != TB_RESULT_OK) return lResult;
   }
   if (lSendRate) {
     double lRate = 0.0;
     if ((lResult = GetFrameRate(lRate)) != TB_RESULT_OK) return lResult;
     if ((lResult = SendFrameRate(lRate)) != TB_RESULT_OK) return lResult;
+    // The time may have been too long for the old rate only, so it gets one more try at the new one.
+    if (lExposureRefused) {
+      if ((lResult = lTryExposure()) != TB_RESULT_OK) return lResult;
+      if (!lExposureRefused) ClearErrorInfo();
+    }
+  }
+  if (lExposureRefused) {
+    // Takes over the time the camera runs with. Without a readable time in the dump the stored one
+    // stays.
+    TbDevice& lDevice = GetGrabber().GetDevice();
+    if (lDevice.SendCommand(PORT, "gcp\r", 4, 0) != TB_RESULT_OK) return SetErrorInfo(lDevice);
+    TbString lDump;
+    if ((lResult = ReadAnswer(lDump, ANSWER_MS, false)) != TB_RESULT_OK) return lResult;
+    if (FindExposureTime(lDump, lExposure)) const_cast<TbVolmoQX46*>(this)->SetExposureTime(lExposure);
+    // Removes the error that the refused command recorded, as the update goes on.
+    ClearErrorInfo();
   }
   SHORT lGain = 0;
   if ((lResult = GetGain(sAnalogGain, lGain)) != TB_RESULT_OK) return lResult;
